The socket wrapper spells out the same steps several times. The receive and send loops are near copies of each other, both counted sends write their length prefix by hand, and the three failure exits of the listening constructor each repeat their own clean-up, trace and raise. The connecting constructor also sets members that it must undo when the connection is refused. A correction to one copy can easily miss another. Please have each of these steps stated once, with no change in results, error texts, trace output or the bytes sent.

The class is small, but several of its steps exist in more than one copy. The copies agree today, so this is no bug. The trouble is that a reader has to compare them line by line to learn that they agree, and whoever corrects one copy has to remember the others.

The clearest pair is recvAll and sendAll. Both return 0 when connected_ is false, return -1 for a negative len, and then loop until done reaches len. Each step casts the remaining count to std::size_t, treats a result of 0 or less as failure and adds the result to done. Only the system call differs: recv takes flags 0, while send takes MSG_NOSIGNAL. The explanation of why a closed peer yields -1 instead of a partial count stands only in recvAll, although the same rule holds in sendAll.

I want the loop to exist once, as a file-local function template named moveAll that takes len and a callable for a single step. The callable receives the offset and the number of bytes left, and returns what recv or send returns. The comment on closed peers moves into the shared loop, where it covers both directions. The remark about SIGPIPE stays in sendAll, because it concerns only the flag passed there.

The alternative would be one function with a direction flag that chooses between recv and send. I prefer the callable. The two buffers differ in constness, since recvAll writes into a char* and sendAll reads from a const char*, so a flag would force a const_cast or a second pointer parameter. With a lambda, each member keeps its own buffer type and its own flags next to the system call. The connected_ test remains in the two members, because it reads member state and returns 0, which is a different answer from the loop's -1.

A concrete case shows that the behaviour holds. Suppose recvAll is asked for 4 bytes and the peer sends 2 and then closes. Today the first recv returns 2, done becomes 2, the next recv returns 0, and the function returns -1. With the shared loop the steps are called with offset 0 and 4 bytes left, then with offset 2 and 2 bytes left, and the second result of 0 again gives -1. A len of 0 on a connected stream still skips the loop and returns 0, and a len of -1 still returns -1 before any system call.

The second pair is the length prefix. sendShorts and sendString both send an int32_t through a reinterpret_cast of its address, and then the payload. One checks the first send with <= 0 and the other with < 0, which makes a reader wonder whether the difference is meant. It is not significant: both members have already returned if connected_ is false, so sending a 4-byte count gives either 4 or -1, and the two comparisons pick out the same failure.

I therefore put the framing in one file-local function, sendCounted, which takes the stream, the payload and its byte count. It returns -1 without sending the payload if the count fails, and otherwise returns the result of the payload send. It can be a free function because sendAll is public in USock, so the class declaration does not have to change. sendString returns its result directly, and sendShorts ignores it, which keeps the quiet stop that its interface promises.

The bytes on the wire must not move, since a peer probably parses exactly this layout. For sendShorts with 3 values, the count is 6 and 6 bytes follow, both before and after. For sendString with "abc", length is 4 including the NUL, so the count 4 is sent, then 4 bytes, and the result is 4. The count keeps its int32_t type and host byte order. The early return for a length of 256 or more stays in sendString, ahead of the framing.

The third repetition is in the listening constructor. An unusable bindAddress, a failed socket or bind call, and a failed listen call each end with a trace of the reason and a raiseError with the same text, and the last two close the descriptor first. The text is therefore written twice at every exit, once for the trace and once for the error. Nothing but care keeps the two literals equal.

One helper, closeAndRaise, covers these three exits. It closes the descriptor unless that is negative, then traces the reason, then raises it, which is the present order. The address check has no descriptor yet and passes -1, and a failed socket call passes its own negative result, so neither reaches close. The helper is marked [[noreturn]], as raiseError is, so the compiler knows that the constructor does not continue past it. Because raiseError takes a printf format, the reason goes through "%s" instead of serving as the format itself. The thrown text is still "bind error" or "listen error".

The connecting constructor has a different awkwardness. It stores the new descriptor in socket_ and sets ownsSocket_ before connect has been tried. When connect fails, it has to reset both, and a comment explains that otherwise the destructor would close the descriptor again. That rollback exists only because the members are assigned too early.

Holding the descriptor in a local fd until connect succeeds removes the rollback. The header initialises socket_ to -1 and both flags to false, so a refused connection simply leaves the members untouched. Take a port where nothing listens: today connect returns -1, the trace prints that value with " res", "Connect Error" goes to standard error, the descriptor is closed, and the object ends with socket_ at -1 and both flags false. With the local variable the same output appears and the object ends in the same state. I use the same local in the listening constructor, so both constructors assign all three members together at the end.

I considered a small owning class for the descriptor, which would make the explicit close calls unnecessary. To be worth having it would need to replace socket_ and ownsSocket_ in the header, and that is a larger change than this duplication calls for. Two constructors with a handful of exits are readable enough with a local variable. I also leave the two socket calls separate, because one names IPPROTO_TCP and the other passes 0, and merging them would gain one line at most.

Since no result is meant to change, the tests that exist are the right check. They already expect 4 from a full recvAll, -1 after the peer has closed, and 0 from both transfer functions on an unconnected client, while sendString("abc") gives 4 either way. If I were to pin anything more, it would be a peer that closes in the middle of a transfer, and the captured trace of a failed bind, which should contain "bind error" once as a trace line before the same text is thrown.

@@ -27,6 +27,13 @@
 // Socket traces are flushed at once: a blocking call may follow them.
 void trace(const char* text) { traceLabel(text) << std::flush; }
 void trace(int value, const char* label) { traceCount(value, label) << std::flush; }
+
+// Gives up on a listening socket: closes fd unless it is negative, then traces reason and raises it.
+[[noreturn]] void closeAndRaise(int fd, const char* reason) {
+  if (fd >= 0) ::close(fd);
+  trace(reason);
+  raiseError("%s", reason);
+}
 
 sockaddr_in ipv4Address(in_addr_t address, uint16_t port) {
   sockaddr_in a{};
@@ -67,6 +74,30 @@
   return true;
 }
 
+// Moves len bytes in as many steps as it takes. step(done, left) transfers at most left bytes,
+// starting at offset done, and gives what recv or send gives. The result is len, or -1 for a
+// negative len or a failed step.
+template <class Step>
+int moveAll(int len, Step step) {
+  if (len < 0) return -1;
+  for (int done = 0; done < len;) {
+    const ssize_t n = step(done, static_cast<std::size_t>(len - done));
+    // A closed peer (0 bytes) fails like an error, so a partial transfer gives -1 and not the
+    // count moved so far.
+    if (n <= 0) return -1;
+    done += static_cast<int>(n);
+  }
+  return len;
+}
+
+// Sends the byte count of payload, in host byte order, then payload itself. Gives the result of
+// the payload's send; when the count could not be sent, the payload is not sent and the result
+// is -1.
+int sendCounted(USock& stream, const char* payload, int32_t bytes) {
+  if (stream.sendAll(reinterpret_cast<const char*>(&bytes), sizeof bytes) < 0) return -1;
+  return stream.sendAll(payload, bytes);
+}
+
 }  // namespace
 
 // A negative accepted descriptor leaves the object unconnected.
@@ -79,22 +110,16 @@
   // port, which port() then reports.
   in_addr address{htonl(INADDR_ANY)};
   if (bindAddress != nullptr && ::inet_pton(AF_INET, bindAddress, &address) != 1) {
-    trace("bind error");
-    raiseError("bind error");
-  }
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    closeAndRaise(-1, "bind error");
+  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   const sockaddr_in local = ipv4Address(address.s_addr, port);
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    if (socket_ >= 0) ::close(socket_);
-    trace("bind error");
-    raiseError("bind error");
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    closeAndRaise(fd, "bind error");
   }
   // Backlog of one pending connection.
-  if (::listen(socket_, 1) != 0) {
-    ::close(socket_);
-    trace("listen error");
-    raiseError("listen error");
-  }
+  if (::listen(fd, 1) != 0) closeAndRaise(fd, "listen error");
+  socket_ = fd;
   ownsSocket_ = true;
   connected_ = true;
 }
@@ -104,21 +129,19 @@
   // A failed lookup or socket call returns before connected_ is set, so later transfers do
   // nothing.
   if (!resolve(host, address)) return;
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  ownsSocket_ = true;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
   const sockaddr_in remote = ipv4Address(address.s_addr, port);
-  const int result = ::connect(socket_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
   trace(result, " res");
   if (result != 0) {
     std::fputs("Connect Error\n", stderr);
-    ::close(socket_);
-    // Clearing the socket and its ownership keeps the destructor from closing the descriptor
-    // again.
-    socket_ = -1;
-    ownsSocket_ = false;
+    // The members do not hold the descriptor yet, so the destructor does not close it again.
+    ::close(fd);
     return;
   }
+  socket_ = fd;
+  ownsSocket_ = true;
   connected_ = true;
 }
 
@@ -146,27 +169,17 @@
 int USock::recvAll(char* buf, int len) {
   // When unconnected, this gives 0 and no error; a negative length gives -1.
   if (!connected_) return 0;
-  if (len < 0) return -1;
-  for (int done = 0; done < len;) {
-    const ssize_t n = ::recv(socket_, buf + done, static_cast<std::size_t>(len - done), 0);
-    // A closed peer (0 bytes) fails like an error, so a partial transfer gives -1 and not the
-    // count received so far.
-    if (n <= 0) return -1;
-    done += static_cast<int>(n);
-  }
-  return len;
+  return moveAll(len, [&](int done, std::size_t left) {
+    return ::recv(socket_, buf + done, left, 0);
+  });
 }
 
 int USock::sendAll(const char* buf, int len) {
   if (!connected_) return 0;
-  if (len < 0) return -1;
-  for (int done = 0; done < len;) {
-    // MSG_NOSIGNAL: a closed peer is an error result, not a SIGPIPE.
-    const ssize_t n = ::send(socket_, buf + done, static_cast<std::size_t>(len - done), MSG_NOSIGNAL);
-    if (n <= 0) return -1;
-    done += static_cast<int>(n);
-  }
-  return len;
+  // MSG_NOSIGNAL: a closed peer is an error result, not a SIGPIPE.
+  return moveAll(len, [&](int done, std::size_t left) {
+    return ::send(socket_, buf + done, left, MSG_NOSIGNAL);
+  });
 }
 
 void USock::read(char* buf, int len) {
@@ -180,10 +193,7 @@
 void USock::sendShorts(const uint16_t* values, int n) {
   if (!connected_ || n < 0) return;
   // For example, 3 shorts send the count 6 and then 6 bytes.
-  const int32_t bytes = 2 * n;
-  // The payload is not sent when the count could not be sent.
-  if (sendAll(reinterpret_cast<const char*>(&bytes), sizeof bytes) <= 0) return;
-  sendAll(reinterpret_cast<const char*>(values), bytes);
+  sendCounted(*this, reinterpret_cast<const char*>(values), 2 * n);
 }
 
 int USock::sendString(const char* text) {
@@ -193,9 +203,7 @@
   // The length counts the NUL; a text of 255 characters or more is not sent, but its length is
   // still returned.
   if (length >= 256 || !connected_) return static_cast<int>(length);
-  const auto len = static_cast<int32_t>(length);
-  if (sendAll(reinterpret_cast<const char*>(&len), sizeof len) < 0) return -1;
-  return sendAll(text, len);
+  return sendCounted(*this, text, static_cast<int32_t>(length));
 }
 
 }  // namespace quorel
